The sample level in the level text tests says that it uses every legend feature, but it leaves out two that the format offers: rot=, which turns a tile, and "-", which makes a symbol stand for no tile. No test compares a rotation either, so a rotation lost between the text and the level file would go unnoticed. The tests should cover both features in the parsed description and in the loaded ground, and rotations 0 to 3 on the ground, ground mask, walls and roof. A symbol repeated with another rotation should still be a fault.

The comment above kHeader promises a level that uses every legend feature. The legend format in DemoLevel.h allows solid, water, material= and rot=0..3 after the tile name, and it lets "-" take the place of the tile. The sample legend has neither a rot= nor a "-", so the comment is wrong, and the tests built on this text inherit the gap.

The first test hides this a little, because it declares rot and passes it to GetTile. After the read of cell (0,0) it compares set and tile, but not rot. If the builder dropped the rotation and stored 0 for every cell, these checks would still pass. A turned tile would then be drawn in the wrong direction, and nothing here would point at the cause.

I want the shared sample to become what its comment says, so I extend kHeader instead of leaving it alone and only writing a separate text. Two symbols are enough. The symbol '>' stands for cobble with material=stone and rot=2, and '_' stands for "-". I put them in ground row 2, which today is four plain cobbles. Rows 0 and 1 hold the puddle and the hedge, whose cells other checks rely on, so they stay as they are.

Here is what that means for one cell. Under the present row "....", cell (2,2) is an ordinary cobble with no rotation given. Under the new row "..>_" the same cell must load back as set 1, the cobble's tile index and rotation 2. Cell (3,2) is also a cobble today, and with '_' it must load back as set 0, which means no tile. I read (2,2) first, so set holds 1 before the read of (3,2), and the comparison with 0 cannot pass on a leftover value.

The two new symbols reuse what the level already has. '>' names the same tile as '.', which is fine because a legend is keyed by its character and not by its tile. It also keeps the stone material, so the kind of ground in that cell does not change. '_' carries no property at all. I deliberately do not combine "-" with solid, because whether a cell without a tile may still block movement is a separate question, and I would have to check it in the builder first.

One rotation on one layer does not say much about the others. I therefore add a test with a small level whose symbols 0 to 3 are the cobble at rot=0 to rot=3, drawn in one row on the ground, the ground mask, the walls and the roof. The expected rotation then equals the column: "0123" gives 0, 1, 2 and 3 at x 0 to 3. The local rot starts at 255, so the explicit rot=0 in column 0 is really checked and does not pass just because the variable began at 0. The level keeps the name tiny and goes through the same build and load helper as the sample.

A failure in a loaded file does not tell whether the parser or the builder lost the value, so I also want a test that looks at the description alone. ParseLevel fills LevelDesc::Legend, and its LegendEntry has Tile, Solid, Water, Material, Rot and Line. For '>' I expect cobble, stone, rotation 2, neither solid nor water, and line 13, because the legend statement is on line 7 and '>' is its sixth entry. The header documents a tile of "-" or an empty string as no tile, so the check for '_' accepts both and does not pin down a detail the format leaves open.

The same parse test can count the legend. With the two additions there are seven symbols: '.', 'H', '~', '=', '"', '>' and '_'. The comment line inside the legend must not add an eighth, so I also check that '#' is absent. In the same test, 'H' must be solid but not water, and '~' must be water with the material wet but not solid. This way the properties are seen side by side, and a mix-up between them shows at once.

Among the faults, the table already says that the same symbol for grass and then for dirt is "given twice". Once the tests use rotations, somebody could expect that one symbol may appear again with a different rot. A second entry for '.' with the same tile and rot=2 is still a repeated symbol, so I add that case next to the present one. It has the same expected line, ":7:", and the same words.

I leave out values outside the range, such as rot=4. The header gives the range 0..3, but the wording of the message would be a guess on my part, and a test should not rest on a guess. All of this concerns only the tests, so the level format and the builder keep their behaviour. The other tests that start from kHeader get the new row too; the one that places objects marks cells 0 and 1 of row 2 solid through a collide statement, and those two cells remain cobble.

@@ -31,8 +31,10 @@
 
 using namespace zun;
 
-// A four by three level that uses every legend feature once. Ground row 0 ".~.." puts a puddle at
-// cell (1,0), and row 1 "..H." puts the solid hedge at (2,1). The groundmask row holds only '"' at
+// A four by three level that uses every legend feature: solid, water, material=, rot= and "-" for
+// no tile. Ground row 0 ".~.." puts a puddle at cell (1,0), row 1 "..H." puts the solid hedge at
+// (2,1), and row 2 "..>_" puts a cobble turned by rot=2 at (2,2) and a cell without a tile at
+// (3,2). The groundmask row holds only '"' at
 // (0,0), and the roof row "   =" holds a beam at column 3 after three blanks. The legend line
 // starting with '#' is skipped, so '#' never becomes a symbol. The values line mixes a quoted text
 // with spaces, a whole number and a fraction.
@@ -49,12 +51,14 @@
     "  ~ puddle water material=wet\n"
     "  = beam\n"
     "  \" tuft\n"
+    "  > cobble material=stone rot=2\n"
+    "  _ -\n"
     "  # a comment line inside the legend\n"
     "end\n"
     "ground\n"
     ".~..\n"
     "..H.\n"
-    "....\n"
+    "..>_\n"
     "end\n"
     "groundmask\n"
     "\"\n"
@@ -163,6 +167,13 @@
     ground->GetTile(0, 0, set, tile, rot);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(tile, Art().FindTile("Tiles Village.png", "cobble")->Index);
+    // '>' is the same tile, turned by the legend's rot=2.
+    ground->GetTile(2, 2, set, tile, rot);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(tile, Art().FindTile("Tiles Village.png", "cobble")->Index);
+    EXPECT_EQ(rot, 2);
+    ground->GetTile(3, 2, set, tile, rot);
+    EXPECT_EQ(set, 0);  // a symbol for "-" is no tile, like a blank
     auto ts = ground->GetTileSet(1);
     ASSERT_TRUE(ts);
     EXPECT_GT(ts->Texture, 0);
@@ -217,6 +228,49 @@
     EXPECT_EQ(values->GetString("title"), "A tiny place");
     EXPECT_EQ(values->GetLong("depth"), 3);
     EXPECT_FLOAT_EQ(values->GetSingle("fog"), 0.5f);
+}
+
+// The legend as the parser hands it to the builder, before any layer is made.
+TEST_F(LevelText, TheLegendIsReadIntoTheDescription) {
+    LevelDesc d;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseLevel(kHeader, "t.lvl", d, errors));
+    EXPECT_EQ(d.Legend.size(), 7u);
+    EXPECT_EQ(d.Legend.count('#'), 0u);  // the comment line is no entry
+    const LegendEntry& turned = d.Legend.at('>');
+    EXPECT_EQ(turned.Tile, "cobble");
+    EXPECT_EQ(turned.Material, "stone");
+    EXPECT_EQ(turned.Rot, 2);
+    EXPECT_EQ(turned.Line, 13);
+    EXPECT_FALSE(turned.Solid || turned.Water);
+    // Both "-" and an empty name mean no tile.
+    const LegendEntry& none = d.Legend.at('_');
+    EXPECT_TRUE(none.Tile.empty() || none.Tile == "-") << none.Tile;
+    const LegendEntry& hedge = d.Legend.at('H');
+    EXPECT_TRUE(hedge.Solid && !hedge.Water);
+    const LegendEntry& puddle = d.Legend.at('~');
+    EXPECT_TRUE(puddle.Water && !puddle.Solid);
+    EXPECT_EQ(puddle.Material, "wet");
+}
+
+TEST_F(LevelText, EachRotationIsKeptOnGroundWallsAndRoof) {
+    // The symbol in column x is the cobble with rot=x.
+    const std::string grid = "\n0123\nend\n";
+    auto f = BuildAndLoad("level tiny\nsize 4 2\ntileset \"Tiles Village.png\"\nvalues class=Tiny\n"
+                          "legend\n 0 cobble rot=0\n 1 cobble rot=1\n 2 cobble rot=2\n 3 cobble rot=3\nend\n"
+                          "ground" + grid + "groundmask" + grid + "walls" + grid + "roof" + grid);
+    ASSERT_TRUE(f);
+    for (const char* name : {"solidGround", "maskGround", "solidWalls", "maskRoof"}) {
+        auto map = Layer<zTileMap>(*f, name);
+        ASSERT_TRUE(map) << name;
+        for (int x = 0; x < 4; ++x) {
+            uint8_t set = 0, tile = 0, rot = 255;
+            map->GetTile(x, 0, set, tile, rot);
+            EXPECT_NE(set, 0) << name << " column " << x;
+            EXPECT_EQ(tile, Art().FindTile("Tiles Village.png", "cobble")->Index) << name << " column " << x;
+            EXPECT_EQ(rot, x) << name;
+        }
+    }
 }
 
 TEST_F(LevelText, PlacedThingsKeepWhatTheDescriptionSays) {
@@ -371,6 +425,7 @@
         {base + "collide 0 0 0 1\n", ":5:", "collide takes"},
         {base + "collide 0 0 1 1 256\n", ":5:", "collide takes"},
         {base + "legend\n . grass\n . dirt\nend\n", ":7:", "given twice"},
+        {base + "legend\n . grass rot=1\n . grass rot=2\nend\n", ":7:", "given twice"},
         {base + "legend\n . grass bouncy\nend\n", ":6:", "unknown legend property"},
         {base + "picture sky texture=x\n", ":5:", "fog, clouds or water"},
         {"level t\nground\n..\nend\n", ":2:", "needs the level's size first"},
